The font sheet can only be drawn from the DejaVu Sans Bold that the machine has installed, so a build machine that merely holds a copy of the font file gets an error. Let the environment variable FONT_SHEET_FONT name the file to draw from, and mention it in the "not found" message. A named file that is not DejaVu Sans Bold, or that lacks characters the sheet takes from the font, should be refused with a message saying what is wrong, so that no wrong lettering slips into the picture. With the variable unset or empty, the same font is used as today.

drawFontSheet gets its font from one source. It calls findBoldSans, and if the returned string is empty it sets the error "DejaVu Sans Bold not found (install fonts-dejavu-core)" and returns false. Installing a package is therefore the only remedy on offer. Someone who has the right font file in a build directory, but no rights to install packages, has no way to point the tool at that file.

The need is for a way to name the file from outside. The program calls drawFontSheet(font, error) from its main, and the declaration in images.h takes just the canvas and the error string. A third parameter would have to be declared in that header and passed by that caller, so it does not suit a change confined to this code. An environment variable reaches the function without touching its signature, and it suits build scripts, which set such variables routinely. I call it FONT_SHEET_FONT.

Reading the variable is simple. namedFontFile returns the value from std::getenv, or an empty string when the variable is unset. drawFontSheet uses the named file when the string is not empty and calls findBoldSans otherwise. An empty value therefore counts as unset, which is convenient for scripts that always export the variable but sometimes have nothing to put in it.

A named file must not silently give way to the installed font. If somebody sets the variable and mistypes the path, a sheet drawn from another file would hide the mistake. The named path therefore goes to the same opening code as the path from findBoldSans. A file that cannot be opened should end in the failure branch just before makeCanvas, which releases the library and returns false. I still have to check that its message includes the path, but it probably does, because that code handles any file name.

Opening successfully is not enough for a file chosen by hand. images.h describes the pictures as drawn from code and the machine's DejaVu Sans Bold, and the cell layout is probably tuned to that face. A regular or oblique cut would open and render without complaint, and the sheet would simply look wrong. So I join the face's family_name and style_name from FreeType with a space and require the result to be "DejaVu Sans Bold". FreeType may leave either pointer null, so each one falls back to an empty string before it is joined.

The second risk is a stripped copy of the font. Build trees often carry subsets, and a subset keeps its family and style names while losing characters. When a face has no glyph for a code point, FT_Load_Char loads glyph 0, the placeholder box, and reports success. The existing "cannot render" error therefore does not catch this case, and a box would land in the cell. FT_Get_Char_Index returns 0 for exactly these characters, so I can ask about them before any drawing starts.

That check has to follow what the sheet really takes from the font. The Glyphs table contains a 0 for a blank cell, which needs no glyph. It also contains U+2606 and U+2605, but the drawing loop sends these two to starCoverage instead of layGlyph, so a subset without stars is perfectly usable. The loop's star comparison moves into a small isStar function, which both the loop and the new check use. If the set of characters drawn by starCoverage ever changes, the two places cannot then disagree.

I prefer to report all missing characters together. Stopping at the first would make someone who prepares a subset run the tool again for each character they forgot. The loop already formats a code point as "U+%04X" for its own error, so I move that formatting into codePointName and use it for both messages. The wording of the "cannot render" error stays the same, because the helper uses the same format string and the same buffer size of 16.

Two examples show the difference. Suppose FONT_SHEET_FONT is /opt/fonts/DejaVuSans.ttf, whose style name is Book, on a machine without the bold font installed. Under the present lines the variable means nothing and the result is the "not found" error. Under the new lines the call returns false with the error /opt/fonts/DejaVuSans.ttf is "DejaVu Sans Book", not DejaVu Sans Bold. Now suppose the variable names a bold subset at /opt/fonts/small.ttf that lacks only the left and right arrows. The error becomes "/opt/fonts/small.ttf has no glyph for U+2190 U+2192", in table order.

I apply both checks only when the file comes from the environment. The installed font keeps its present acceptance rules, so a machine that draws the sheet today goes on doing so from the same file. Extending the name check to that path could reject a match that is accepted now, and nothing here calls for that. The checks run after the face is open and before makeCanvas, so a refusal leaves the caller's canvas untouched. That branch must release both the face and the library before it returns false.

The "not found" message has to change as well, because someone who runs into it is the person who needs the variable. It keeps the package hint and adds that FONT_SHEET_FONT can be set to the font's file. The name is held in one constant, FontFileVariable, so the message and the lookup cannot drift apart. The only new header is cstdlib, for std::getenv.

A test should pin down the choice of file and the refusals. With the variable unset and then empty, the sheets should be identical. With the variable set to the installed bold file, the sheet should match them too. A regular cut should return false, with an error that contains its actual name. A subset without arrows should return false with all four code points from U+2190 to U+2193 in the error, while a subset that lacks only the two stars should succeed. A path that does not exist should fail even where the installed font is available.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "images.h"
@@ -31,6 +32,24 @@
     '/', '[', ']', '\'', '+', 0,   U'\u2606', U'\u2605', U'\u2190', U'\u2191', U'\u2192', U'\u2193',
 };
 constexpr int SymbolRow = 4;
+
+// The environment variable that names the DejaVu Sans Bold file to draw from. While it is unset
+// or empty, the font installed on the machine is used.
+constexpr char FontFileVariable[] = "FONT_SHEET_FONT";
+
+// The file named in the environment, or an empty string.
+std::string namedFontFile()
+{
+    const char *file = std::getenv(FontFileVariable);
+    return file ? file : "";
+}
+
+std::string codePointName(char32_t codePoint)
+{
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", unsigned(codePoint));
+    return name;
+}
 
 std::string findBoldSans()
 {
@@ -164,19 +183,63 @@
     return rim;
 }
 
+bool isStar(char32_t codePoint)
+{
+    return codePoint == HollowStar || codePoint == FilledStar;
+}
+
+// The characters of the sheet that the face should supply but has no glyph for, separated by
+// spaces. FreeType would render the font's placeholder box for them without reporting an error.
+std::string missingCharacters(FT_Face face)
+{
+    std::string missing;
+    for (const char32_t codePoint : Glyphs) {
+        if (codePoint == 0 || isStar(codePoint) || FT_Get_Char_Index(face, codePoint) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += codePointName(codePoint);
+    }
+    return missing;
+}
+
+// Why a file named in the environment cannot be used, worded to follow its path; empty if it can.
+std::string faultOfNamedFont(FT_Face face)
+{
+    std::string name = face->family_name ? face->family_name : "";
+    name += ' ';
+    name += face->style_name ? face->style_name : "";
+    if (name != "DejaVu Sans Bold")
+        return "is \"" + name + "\", not DejaVu Sans Bold";
+    const std::string missing = missingCharacters(face);
+    if (!missing.empty())
+        return "has no glyph for " + missing;
+    return "";
+}
+
 } // namespace
 
 bool drawFontSheet(Canvas &canvas, std::string &error)
 {
-    const std::string file = findBoldSans();
+    const std::string named = namedFontFile();
+    const std::string file = named.empty() ? findBoldSans() : named;
     if (file.empty()) {
-        error = "DejaVu Sans Bold not found (install fonts-dejavu-core)";
+        error = std::string("DejaVu Sans Bold not found (install fonts-dejavu-core, or set ") + FontFileVariable +
+                " to the font's file)";
         return false;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
         error = "cannot open " + file;
+        FT_Done_FreeType(library);
+        return false;
+    }
+    // Only a file chosen by hand is checked here; findBoldSans vouches for the installed one.
+    const std::string fault = named.empty() ? "" : faultOfNamedFont(face);
+    if (!fault.empty()) {
+        error = file + " " + fault;
+        FT_Done_Face(face);
         FT_Done_FreeType(library);
         return false;
     }
@@ -188,12 +251,10 @@
             continue;
         const int row = index / Columns;
         CellCoverage coverage;
-        if (Glyphs[index] == HollowStar || Glyphs[index] == FilledStar) {
+        if (isStar(Glyphs[index])) {
             coverage = starCoverage(Glyphs[index] == FilledStar);
         } else if (!layGlyph(face, Glyphs[index], row == SymbolRow, coverage)) {
-            char codePoint[16];
-            snprintf(codePoint, sizeof codePoint, "U+%04X", unsigned(Glyphs[index]));
-            error = std::string("cannot render ") + codePoint + " from " + file;
+            error = "cannot render " + codePointName(Glyphs[index]) + " from " + file;
             break;
         }
         const CellCoverage rim = rimOf(coverage);
